The level run tracker tests check a single level in isolation, but the run's time spans levels. Nothing checks that a new level continues from the time already stored, starts its own clock afresh, and counts only its own deaths. Nor do the tests say what happens when a level is restarted before its exit, or when it is played twice. The run's time as the tracker itself reports it is also unchecked. Please cover these cases, including that nothing is stored before the exit, so that a carry-over mistake cannot slip through.

The tracker has two jobs that meet at the exit. It times one level, and it adds that level's time to a total kept in the preference store under `run.timeMs`. The present tests look closely at the first job. For the second, the exit test stores 10000, finishes one level and expects 10000 plus that level's `timeMs`. That proves a single addition, made by one tracker in one scene.

What makes it a run is the handover. A tracker dies with its scene, so the next level gets a new object whose only knowledge of the past is in the store. The header describes `runMs()` as the finished levels' time plus this one's, and it computes this from `runBaseMs_` and the level's milliseconds. The base is probably read in `start()`. If that read went wrong, the speedrun timer would show a wrong total, while an exit that reads the store again could still write the right one. No present check calls `runMs()`, so nothing would notice.

Deaths have a similar dependency. The counter `ilesmierci` keeps counting across levels, and each tracker has to subtract the value it found at its own start. The exit test covers this with 7 at the start and 9 at the end. It does not show two trackers in succession, each taking its own starting value from the same counter.

The natural way to test this is to change scenes for real. `FlowFixture` already offers `addEmptyScenes` and `openNow`, and the test class has `track()`, which makes a tracker and steps one frame so that it starts. A small helper that opens a named scene and then calls `track()` is enough. Making a second tracker in the same scene would be shorter, but it would leave the first one alive and both would share one scene name. That situation never arises in the game, and it would hide mistakes in how records are keyed.

With real scene changes there is a lifetime to respect. The reference to the first tracker is dangling once the next scene opens, so the test must take a copy of its `LevelResult`, or of the single `timeMs` it needs, before moving on. I want that stated in a comment, because binding a reference there would look harmless and would read freed memory.

The main case goes through two scenes, with 10000 ms stored at first. In the first level the death counter goes from 0 to 3 and 60 frames pass, so its time is about 1000 ms, perhaps one frame more because of the frame spent in `track`. In the second level the counter goes from 3 to 4 and 30 frames pass, for about 500 ms. The second tracker must report one death, where a total would give four. The store must hold 10000 plus both measured times, about 11500. Today no check in the file would fail if the second level reported four deaths.

At the moment the second level starts, two figures matter separately. Its own `levelSeconds()` should be near zero, and its `runMs()` should be near 10000 plus the first level's time. One frame at 60 per second is a little under 17 ms, so a tolerance of 20 ms admits the starting frame and still rejects any real carry-over error. After an exit I can compare exactly, because the stored total and the measured `timeMs` values are whole milliseconds. Both scenes must also have a record under their own name, which shows that the second exit leaves the first level's record alone.

A restart is the opposite case. The header gives `finish()` the task of writing the records and adding the level's time to the run's, and a level left early never calls it. So after 60 frames in a level and a fresh opening of the same scene, `run.timeMs` should still be 10000, the level should have no record, and the new tracker should count from about 10000. When that second attempt ends, only its own time may be added. This is worth fixing in a test, because a well-meant change that saved the time every frame would silently alter what a restart costs.

Playing a level twice separates the two things the exit writes. With a first visit of 60 frames and a second of 30, the record must drop to the second visit's time, while the run must contain both visits, about 1500 ms in total. `improveRecord` only accepts strictly better values, and neither visit has deaths, so deaths cannot improve. I expect darkness to stay at zero too, since the empty scene has nothing that would count it. That leaves `improved()` equal to `kRecordTime` alone.

The existing tests also gain from the same question. In the pause test, the run's time should advance by 1500 ms over the 90 running frames, just as the level's seconds advance by 1.5. I allow 2 ms there, because a difference of two whole-millisecond readings can be off by a rounding step. In the exit test, the state just before `finish()` should be pinned: not finished, 10000 still stored, and no record. Just after it, `finished()` should be true and `runMs()` should equal the stored total, so a timer still on screen agrees with what was saved.

I considered checking the text shown in the corner, since that is where a player reads the total. It would tie these cases to the layout and wording of the display, while `runMs()` is the figure they are about. The numeric accessor keeps a failure easy to interpret, and the milliseconds it returns can be compared with the store directly.

All of this works through accessors the tracker already has and fixture functions the flow tests share, so the game code stays as it is. `runMs()` returns a `long long`, so I convert it explicitly wherever it goes into `EXPECT_NEAR`, which works in doubles. The comment at the top and the one over the test class should mention several levels, since they now describe only a tracker in one scene.

@@ -1,6 +1,7 @@
 // The level's run: game time counted frame by frame and not while paused,
-// the speed assist's clock, and what the exit writes (the records the run
-// beats and the run's time), once.
+// the speed assist's clock, what the exit writes (the records the run
+// beats and the run's time), once, and how the run goes on from one level
+// to the next.
 #include <gtest/gtest.h>
 
 #include "flow/FlowFixture.h"
@@ -18,6 +19,7 @@
 // known number of frames and compares the tracker's seconds, its result and the stored records.
 // Sixty steps make one second, so expected times follow from the step counts. Preferences that
 // must hold from the start of the run are set before `track`, since the tracker starts inside it.
+// A test of several levels registers their scenes and goes through them with `enterLevel`.
 class LevelRunTrackerTest : public FlowFixture {
 protected:
     LevelRunTrackerTest() { RecordingBackend::install(engine()); }
@@ -25,6 +27,12 @@
         auto& tracker = make("RunTracker").addComponent<LevelRunTracker>();
         step();  // starts it
         return tracker;
+    }
+    /// Opens a registered scene and starts a tracker in it. The tracker of the scene before is
+    /// gone afterwards: copy what is still needed of it first.
+    LevelRunTracker& enterLevel(const std::string& name) {
+        openNow(name);
+        return track();
     }
     const std::string& level() { return engine().scenes().activeName(); }
 };
@@ -34,6 +42,7 @@
     LevelRunTracker& run = track();
     // The tests compare differences from here, so the frame already spent in `track` does not
     // matter.
+    const long long runAtStart = run.runMs();
     const double atStart = run.levelSeconds();
     step(60);
     EXPECT_NEAR(run.levelSeconds() - atStart, 1.0, 1e-4);
@@ -44,6 +53,7 @@
     step(30);
     // 60 + 30 running frames make 1.5 s; had the 120 paused ones counted, it would be 3.5 s.
     EXPECT_NEAR(run.levelSeconds() - atStart, 1.5, 1e-4);
+    EXPECT_NEAR(static_cast<double>(run.runMs() - runAtStart), 1500.0, 2.0) << "the run counts the same frames";
 }
 
 TEST_F(LevelRunTrackerTest, TheSpeedAssistSlowsTheClockInPlayAndAfterAPause) {
@@ -68,6 +78,10 @@
     // the start: 9 - 7 = 2.
     prefs().setInt("ilesmierci", 9);  // two deaths on the way
     step(120);
+    // On the way the tracker only counts; writing is left to the exit.
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(prefs().getInt("run.timeMs"), 10000);
+    EXPECT_TRUE(readRecord(prefs(), level()).empty());
     run.finish();
     const int timeMs = run.result().timeMs;
     // 120 frames are 2000 ms; the tolerance leaves room for the one frame spent in `track`.
@@ -80,6 +94,8 @@
     EXPECT_EQ(record.deaths, 2);
     EXPECT_EQ(record.assisted, kRecordTime | kRecordDeaths | kRecordDark) << "finished with an assist on";
     EXPECT_EQ(prefs().getInt("run.timeMs"), 10000 + timeMs);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.runMs(), 10000 + timeMs) << "the tracker and the store agree on the run's time";
 
     step(60);  // the exit's closing sequence: the clock stays stopped
     run.finish();
@@ -102,5 +118,59 @@
     EXPECT_TRUE(result->activeSelf());
 }
 
+TEST_F(LevelRunTrackerTest, TheNextLevelGoesOnWithTheRunsTimeAndCountsItsOwnDeaths) {
+    addEmptyScenes({"CaveOne", "CaveTwo"});
+    prefs().setInt("run.timeMs", 10000);
+    LevelRunTracker& first = enterLevel("CaveOne");
+    prefs().setInt("ilesmierci", 3);
+    step(60);
+    first.finish();
+    const LevelResult one = first.result();  // a copy: the tracker goes with its scene
+
+    LevelRunTracker& second = enterLevel("CaveTwo");
+    // The tolerances leave room for the one frame spent in `track`.
+    EXPECT_NEAR(second.levelSeconds(), 0.0, 0.02) << "the level's own clock starts again";
+    EXPECT_NEAR(static_cast<double>(second.runMs()), 10000.0 + one.timeMs, 20.0);
+    prefs().setInt("ilesmierci", 4);
+    step(30);
+    second.finish();
+    const LevelResult two = second.result();
+    EXPECT_EQ(one.deaths, 3);
+    EXPECT_EQ(two.deaths, 1) << "the first level's deaths are not counted again";
+    EXPECT_EQ(prefs().getInt("run.timeMs"), 10000 + one.timeMs + two.timeMs);
+    // Each level keeps its record under its own scene name.
+    EXPECT_EQ(readRecord(prefs(), "CaveOne").timeMs, one.timeMs);
+    EXPECT_EQ(readRecord(prefs(), "CaveTwo").timeMs, two.timeMs);
+}
+
+TEST_F(LevelRunTrackerTest, ALevelLeftBeforeItsExitAddsNothingToTheRun) {
+    addEmptyScenes({"CaveOne"});
+    prefs().setInt("run.timeMs", 10000);
+    enterLevel("CaveOne");
+    step(60);
+    LevelRunTracker& again = enterLevel("CaveOne");  // a restart: the exit was not reached
+    EXPECT_EQ(prefs().getInt("run.timeMs"), 10000);
+    EXPECT_TRUE(readRecord(prefs(), "CaveOne").empty());
+    EXPECT_NEAR(static_cast<double>(again.runMs()), 10000.0, 20.0);
+    step(30);
+    again.finish();
+    EXPECT_EQ(prefs().getInt("run.timeMs"), 10000 + again.result().timeMs);
+}
+
+TEST_F(LevelRunTrackerTest, AFasterReplayBeatsTheTimeAloneAndBothVisitsJoinTheRun) {
+    addEmptyScenes({"CaveOne"});
+    LevelRunTracker& slow = enterLevel("CaveOne");
+    step(60);
+    slow.finish();
+    const int slowMs = slow.result().timeMs;
+    LevelRunTracker& fast = enterLevel("CaveOne");
+    step(30);
+    fast.finish();
+    const int fastMs = fast.result().timeMs;
+    EXPECT_EQ(fast.improved(), kRecordTime) << "equal deaths and darkness are no improvement";
+    EXPECT_EQ(readRecord(prefs(), "CaveOne").timeMs, fastMs);
+    EXPECT_EQ(prefs().getInt("run.timeMs"), slowMs + fastMs);
+}
+
 }  // namespace
 }  // namespace deeplight
